Two TCP server tests can pass without exercising what they claim. The half-header test never ensures the server reads the half separately, and the read-nothing test would miss bytes read but held back. Both should confirm what the server has actually received.

The half-header test sends "syst:c" and immediately sends "pu ?\r\nbogus?\nsyst:err ?\n". TCP does not preserve write boundaries, so if the server thread wakes late, a single read can deliver "syst:cpu ?\r\nbogus?\nsyst:err ?\n". The answers are the same as in the split case, so a server that loses an incomplete line between two reads could still pass on such a run. The read-nothing test has a similar gap. Its comment takes an empty line log as proof that no bytes were read, but a server that reads "syst:cpu ?\n" and merely holds the line back until the fault is lifted also leaves that log empty and later answers "712\n".

Unit already offers what both tests need. rawLog() records each byte a TCP transport receives, as it comes, and waitForBytes waits on that record with a time-out. I prefer this to a sleep between the two sends, because a sleep only makes separate reads likely and costs time on every run. In the split test I wait for "syst:c" before sending the rest, with ASSERT_TRUE, since the remaining checks say little about splitting if the half never arrives. The line log must be empty at that point, because no line end has been sent.

In the read-nothing test I keep the line log check and also require the raw log to be empty after the 100ms read times out. With the held-back server above, the present check sees size 0 and passes, while the raw log holds "syst:cpu ?\n" and fails the new one. An empty raw log proves little if nothing ever gets recorded there, so after the fault is lifted and "712\n" arrives, I also check that the raw log holds "syst:cpu ?\n".

The empty check does not race with the accept, because the fault is set before the client connects. The new checks rely on the TCP transport filling the raw log outside terminal mode too. The declaration of rawLog() describes it that way, without tying it to terminal mode. The existing comment about the empty log claims too much, so it has to change along with the check.

@@ -52,6 +52,11 @@
     Client client = Client::tcp("127.0.2.2", server.port());
     // Half a header in one write: the server must keep it until the rest arrives.
     client.send("syst:c");
+    // Without this wait, one read could deliver both writes and the test would pass without a
+    // split. The raw log holds bytes as they come, also those of an unfinished line.
+    ASSERT_TRUE(unit->rawLog().waitForBytes("syst:c", 2s));
+    // No line end was sent yet, so no line is logged.
+    EXPECT_EQ(unit->log().size(), 0u);
     // The "\r\n" ending is stripped before logging, and three lines arrive in one write.
     client.send("pu ?\r\nbogus?\nsyst:err ?\n");
     EXPECT_EQ(client.readLine(), std::optional<std::string>("712\n"));
@@ -119,11 +124,17 @@
     ASSERT_TRUE(server.waitAccepted(1, 2s));
     client.send("syst:cpu ?\n");
     EXPECT_EQ(client.readChunk(100ms), std::nullopt);
-    // An empty log shows the server did not read the bytes at all.
+    // No line was handled.
     EXPECT_EQ(unit->log().size(), 0u);
+    // The line log would also be empty if the server had read the bytes and held the line back; an
+    // empty raw log shows that it did not read them at all.
+    EXPECT_EQ(unit->rawLog().bytes(), "");
     unit->setFaults(Faults());
     // Once the fault is lifted, the bytes still queued in the socket are read and answered.
     EXPECT_EQ(client.readChunk(), std::optional<std::string>("712\n"));
+    // The raw log does record these bytes once they are read, so the empty one above meant
+    // something.
+    EXPECT_TRUE(unit->rawLog().waitForBytes("syst:cpu ?\n", 2s));
 }
 
 TEST_F(TcpFixture, SplitAnswerArrivesInPieces)
